When an answer quotes a meeting's notes, the source label says too little. A point from a titled section is labelled "Notes", exactly like an overview point, so nobody can tell which topic it belongs to. A completed action item carries the same label as an open one, so finished work reads as still pending. Source labels should include the section's title, kept short enough for a label, and should mark completed action items. Points from sections without a usable title, and open action items, should keep the labels they have today.

The summary part of passages() turns each note point into a passage whose speaker field holds a label. For overview points and for section points that label is the same value, notes, which comes from meetingNotesTabTitle(). The loop over summary.sections passes notes straight to addPoint, and its own comment admits that the passage does not record which section a point came from. So the section title is at hand while the passage is built, and it is dropped.

Action items lose information in a similar way. Dismissed items are skipped, and the comment says that finished items are still found. However, actionItemLabel receives only the owner, so isCompleted has no influence on the label. A reader who asks what is left to do and gets a finished item quoted cannot see that it is finished, and the due text in parentheses makes it look even more pending.

Take a section titled "Pricing" that holds the point "We keep the current plan". Today its passage has the speaker "Notes" in an English interface, which is also what an overview point gets. With the change the speaker is "Notes · Pricing". The text, kind, segment ids and start time of that passage are set by addPoint, which stays as it is, so the label is the only field that differs.

For the second case, take an item "Send draft" with the owner "Design team", due "Friday" and completed. Today the label is "Action item · Design team" and the text is "Send draft (Friday)". Afterwards the label is "Completed action item · Design team" and the text is unchanged. A completed item without an owner goes from "Action item" to "Completed action item". Open items reach the same two phrases as before, with or without an owner.

I put the information in the speaker label rather than in the text. The text is what gets quoted as the note's wording, and a prefix such as "Pricing:" would put words into it that the notes do not contain at that point. The label already exists to say where a passage comes from, and the field's description in MeetingQuestionPassage speaks of the label of its notes section. A separate field for the section or the completion state would need a change to that struct, and every place that displays a source would then have to learn about it.

A section title is free text, so I cannot simply append it. It may contain line breaks or surrounding white space, and it may be a whole sentence. shortSectionTitle therefore calls simplified() first, which trims the title and reduces each run of white space to one space. A title of at most 60 characters then passes through whole. The limit counts graphemes through graphemeCount, so an accented letter written as two code points counts once and is not split.

For a longer title I take the first 60 characters and look for the last space in them. If that space lies in the second half, the title ends before it and an ellipsis follows, so the label ends on a whole word. If there is no space so far along, as in a script written without spaces, the title is cut to 59 characters before the ellipsis. Either way the shortened title has at most 60 characters. A title of 70 letters "a", for instance, becomes 59 of them plus the ellipsis.

There are two titles that should not appear in the label. An empty one, or one that is only white space, would leave a dangling separator after "Notes". One that equals the tab title would give "Notes · Notes". In both cases sectionLabel returns the plain notes label. The comparison ignores case, because "notes" and "Notes" are equally redundant there.

The label is composed with the two-argument form of arg(), which fills both placeholders in a single pass. That matters because the tab title is translated text: with two chained calls, a "%2" inside the first value would be taken for a placeholder by the second call. The pattern "%1 · %2" goes through QCoreApplication::translate like the other labels, so a language that wants another separator or order can have it. Without a translation the pattern itself is a sensible result.

For action items I follow the rule stated above actionItemLabel: full phrases rather than a phrase with a suffix. Adding " (done)" to the translated text would be shorter, but it would fix the word order for every language. So there are four phrases, one for each combination of owner and completion. The two phrases for completed items are new source strings. Until the translation files contain them, those labels appear in English in other interface languages, and the translations should probably follow soon.

The function takes isCompleted as a second parameter instead of the whole MeetingActionItem. The owner it prints is not always item.owner, since actionOwner may fall back to the owning speaker's name. If the function received the item as well, it would have two possible owners in reach and could easily print the wrong one. p.owner is still assigned before the label is built from it, so that ordering remains necessary.

The set of passages does not change. Dismissal remains the only filter for action items, and sections are visited in the same order as before. Passage ids are built from the meeting, the kind and the item id, and neither the title nor the completion state goes into them. A reference to a passage by its id therefore still resolves. No signature of the public functions changes either, so MeetingPreparedRecord.cpp calls passages() as it does now.

One dependency still has to be checked. Until now, ticking off an item had no effect on its passage, and from now on it changes the label. MeetingPassageCache.cpp keeps at least the transcript language of a record in a slot, and it probably keeps passages too. If it decides on reuse by something that ignores isCompleted, a freshly completed item would show its old label until the slot is refreshed. It is also worth checking whether ranking reads the speaker field, because section titles would then probably count as matching words.

A test should pin the label of an overview point next to that of a section point, so that only the latter names its section. It should cover a title of white space, a title equal to the tab title in another case, a title of exactly 60 characters, and longer ones with and without spaces. For action items it should cover all four combinations of owner and completion. It should also confirm that the text and id of a completed item match those of the same item when open, since only the label is meant to move.

@@ -2,9 +2,10 @@
  * Flattens a meeting record into passages that can be ranked and quoted one by one. Summary points
  * and action items come first, then the transcript, which is stripped of echo, grouped into turns
  * and cleaned for its language. A shared helper stamps the passages with the meeting's identity,
- * and the code for each kind adds speaker label, text and start time. The language comes from a
- * bounded sample of the transcript and may be empty, in which case the turns are cleaned with an
- * empty language.
+ * and the code for each kind adds speaker label, text and start time. The label of a point from a
+ * titled section also names that section, and the label of an action item tells whether the item is
+ * completed. The language comes from a bounded sample of the transcript and may be empty, in which
+ * case the turns are cleaned with an empty language.
  */
 #include "Meetings/Questions/MeetingRecordPassages.h"
 
@@ -30,19 +31,60 @@
 constexpr qsizetype kLanguageSampleCharacters = 4000;
 constexpr int kLanguageMinimumPercent = 60;
 
+// The most characters of a section title that a label shows, the ellipsis of a shortened title
+// included. Titles are free text and may be whole sentences.
+constexpr qsizetype kSectionTitleCharacters = 60;
+
+// The title on one line, without outer white space, and shortened when it is too long for a label.
+QString shortSectionTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    if (graphemeCount(line) <= kSectionTitleCharacters)
+        return line;
+    const QString head = graphemePrefix(line, kSectionTitleCharacters);
+    // The title ends before the last space, so that no word is cut in two. A space in the first
+    // half would cost too much of the title, and some scripts have no spaces at all; the cut then
+    // falls between two characters.
+    const qsizetype space = head.lastIndexOf(u' ');
+    if (space >= head.size() / 2)
+        return head.left(space) + u'…';
+    return graphemePrefix(head, kSectionTitleCharacters - 1) + u'…';
+}
+
+// The label of a section's points: the notes label followed by the section's title, as in
+// "Notes · Pricing".
+QString sectionLabel(const QString& notes, const MeetingNoteSection& section)
+{
+    const QString title = shortSectionTitle(section.title);
+    // A missing title, or one that only repeats the notes label, would add nothing.
+    if (title.isEmpty() || title.compare(notes, Qt::CaseInsensitive) == 0)
+        return notes;
+    // Both values are filled in by one call, so a "%2" within the first is left alone.
+    //: A note point quoted as an answer's source; %1 is the title of the notes tab, %2 the title of
+    //: the section of the notes that holds the point
+    return QCoreApplication::translate("korvel::MeetingQuestionRetrieval", "%1 · %2").arg(notes, title);
+}
+
 QString decisionLabel()
 {
     //: Who a meeting decision quoted as an answer's source comes from
     return QCoreApplication::translate("korvel::MeetingQuestionRetrieval", "Decision");
 }
 
-// The label is translated when the passage is built and stored as text. Two full phrases, rather
-// than one with a suffix, let a translation place the name freely.
-QString actionItemLabel(const std::optional<QString>& owner)
-{
+// The label is translated when the passage is built and stored as text. Four full phrases, rather
+// than one with suffixes, let a translation place the name and the completed state freely.
+QString actionItemLabel(const std::optional<QString>& owner, bool isCompleted)
+{
+    if (owner && isCompleted)
+        //: A completed action item quoted as an answer's source; %1 is the person who owns it
+        return QCoreApplication::translate("korvel::MeetingQuestionRetrieval", "Completed action item · %1")
+            .arg(*owner);
     if (owner)
         //: An action item quoted as an answer's source; %1 is the person who owns it
         return QCoreApplication::translate("korvel::MeetingQuestionRetrieval", "Action item · %1").arg(*owner);
+    if (isCompleted)
+        //: A completed action item without owner, quoted as an answer's source
+        return QCoreApplication::translate("korvel::MeetingQuestionRetrieval", "Completed action item");
     //: An action item without owner, quoted as an answer's source
     return QCoreApplication::translate("korvel::MeetingQuestionRetrieval", "Action item");
 }
@@ -97,22 +139,25 @@
         const QString notes = meetingNotesTabTitle();
         for (const MeetingInsight& point : summary.overview)
             addPoint(Kind::note, point, notes);
-        // Section points become notes just like overview points; the passage doesn't record which
+        // Section points become notes just like overview points; only their label tells which
         // section they came from.
-        for (const MeetingNoteSection& section : summary.sections)
+        for (const MeetingNoteSection& section : summary.sections) {
+            const QString label = sectionLabel(notes, section);
             for (const MeetingInsight& point : section.points)
-                addPoint(Kind::note, point, notes);
+                addPoint(Kind::note, point, label);
+        }
         const QString decision = decisionLabel();
         for (const MeetingInsight& point : summary.decisions)
             addPoint(Kind::decision, point, decision);
         for (const MeetingActionItem& item : summary.actionItems) {
-            // Dismissal is the sole filter, so finished items are still found.
+            // Dismissal is the sole filter, so finished items are still found; their label marks
+            // them as completed.
             if (item.isDismissed)
                 continue;
             MeetingQuestionPassage p = passage(Kind::action, item.id, item.segmentIDs);
             // Set before the label, which is built from it.
             p.owner = actionOwner(record, item);
-            p.speaker = actionItemLabel(p.owner);
+            p.speaker = actionItemLabel(p.owner, item.isCompleted);
             // The due text joins the quoted text: "Send draft" due "Friday" reads "Send draft
             // (Friday)".
             p.text = item.dueText ? item.text + QStringLiteral(" (") + *item.dueText + u')' : item.text;
